The status strip tests leave gaps. Pip and stall light positions are checked for players 1 to 4 and 8, but not for 5, 6 and 7. The stall light cases give all eight planes the same state, so a light that reads another player's plane goes unnoticed. The player limit is tried only with two players. Please cover the strip for all eight players and for games of two to eight, show that each light follows its own plane, and check that pips are drawn where lifePipColumn and lifePipRow say. The game itself must not change.

The tests for the status strip fill the back buffer with colour 2, draw the pips or the lights, and then read pixels back. The table of expected positions has rows for players 1, 2, 3, 4 and 8. Players 5, 6 and 7 are only covered by the total of 8 * 16 changed pixels, which says how many pips there are but not where they stand or in which colour.

A concrete error shows the gap. Suppose player 6's sixteen pips land on row 191 instead of row 190. They still share no pixel with any other pip, so the total stays 128, and no row of the table looks at player 6. The present checks pass. With a row for player 6 in the table, the test reads column 182 on row 190, finds 2 where it expects 98, and fails.

The values for the three missing rows follow from the pattern of the existing ones. The first pip is 30 columns further right for each player, so players 5, 6 and 7 start at 152, 182 and 212, and the last pip is 30 columns after the first. The pip rows repeat 193, 196, 190, which gives 196, 190 and 193. The light's corner is four columns left and one row up, and the colours rise by 16 to 82, 98 and 114. I write these as literals like the other rows, because a table computed from the same formula as the program would prove less.

The screens header also offers lifePipColumn and lifePipRow, which say where the pip of a given life sits and describe it as turning grey when the life is lost. If those two functions and drawLivesPips ever disagree, a lost life would probably be greyed in the wrong place. Comparing them with the literal table, at lives 1 and 16 and for the row, ties the functions to the pixels that the same loop reads. For player 1 they give columns 32 and 62 and row 193, which match the table.

The stall light loop has a different weakness. For each case it gives all eight planes the same airborne flag and the same speed. If drawStallLights took its decision from planes[1] for every player, all eight lights would still agree with the expectation in each case. The cases pin down the threshold well, but they cannot show whose plane a light depends on.

I therefore want a separate test in which one plane at a time flies at 3.0 while the other seven fly at 4.0. The existing cases establish that 3.0 is lit and that a speed just above it is not, so both values are safe. Exactly nine pixels may differ from 2 on each turn, and they must be the 3 x 3 square of the stalled player in that player's colour. With the planes[1] error, the first turn gives 72 changed pixels and the second turn gives none, so the test fails at once.

I do not clear the buffer between those turns, for the same reason that the existing loop does not. When the turn passes from player 1 to player 2, player 1's light has to be painted back to 2, or the count becomes 18. Adding mixed rows to the present lights table would be an alternative, but its rows hold one state for all planes, and giving each row eight states would make the threshold cases harder to read.

The present loop also looks for stray drawing at one pixel only, just left of player 1's light. I keep that check and add a count of the whole buffer. The pips are already there, so the total must be 128 when the lights are out and 128 plus 72, that is 200, when they are lit. This covers the surroundings of every light, and it also notices if drawing the lights were to overwrite a pip.

The remaining gap is numPlayers. It is tried at 2, where the changed pixels must number 50 and player 3's first pip at column 92, row 190 must still be 2. A limit that was wrong only for a larger game would pass. The world header gives the range of numPlayers as 2 to 8, so I run the same drawing for every count in that range, with the buffer refilled each time. A game of five must then change 5 * 25, or 125, pixels.

A count alone does not say which players were drawn, so for each game size I also read the first pip and the light's corner of all eight players. Players up to the limit must show their own colour, and the others must show 2. With two players this still reads column 92 on row 190, because lifePipColumn(3, 1) is 92 and lifePipRow(3) is 190, so the old check survives inside the general one. The test's name mentions two players, which would no longer be true, so it gets a name that fits any number.

I checked that the counts are exact, because pips and lights of neighbouring players share columns. Player 2's light covers columns 58 to 60, and player 1 has pips at 58 and 60, but that light occupies rows 195 to 197 while player 1's pips are on row 193. The same spacing of at least two rows holds between every pair of neighbours, so each player contributes 25 separate pixels. None of the player colours is 2, so no drawn pixel is missed by the count.

The loop that counts changed pixels already exists twice, and the new checks would need it twice more. I move it into one static helper in the fixture, next to at. I leave games with fewer than sixteen lives alone, because the handling of lost lives in drawLivesPips would have to be checked first. All of this only reads what the program draws, so its behaviour stays as it is.

@@ -22,6 +22,14 @@
     // Takes the surface as an argument because some tests read the presented screen and others the
     // back buffer.
     static uint8_t at(const uint8_t* surface, int column, int row) { return surface[320 * row + column]; }
+    // How many pixels of the back buffer differ from 2, the ground's colour, which the status tests
+    // fill it with before they draw.
+    static int changedPixels()
+    {
+        int changed = 0;
+        for (int k = 0; k < SURFACE_BYTES; ++k) changed += backBuffer[k] != 2;
+        return changed;
+    }
 };
 
 TEST_F(Screens, SetDacColourTakesRedBlueGreen)
@@ -132,13 +140,18 @@
     // 62 and need different rows. The light's corner is four columns left of the first pip and one
     // row up.
     const Case cases[] = {
-        {1, 193, 32, 62, 28, 192, 18},   {2, 196, 62, 92, 58, 195, 34},  {3, 190, 92, 122, 88, 189, 50},
-        {4, 193, 122, 152, 118, 192, 66}, {8, 196, 242, 272, 238, 195, 130},
-    };
-    int pips = 0;
-    for (int k = 0; k < SURFACE_BYTES; ++k) pips += backBuffer[k] != 2;
-    EXPECT_EQ(pips, 8 * 16) << "no two pips share a pixel";
+        {1, 193, 32, 62, 28, 192, 18},     {2, 196, 62, 92, 58, 195, 34},
+        {3, 190, 92, 122, 88, 189, 50},    {4, 193, 122, 152, 118, 192, 66},
+        {5, 196, 152, 182, 148, 195, 82},  {6, 190, 182, 212, 178, 189, 98},
+        {7, 193, 212, 242, 208, 192, 114}, {8, 196, 242, 272, 238, 195, 130},
+    };
+    EXPECT_EQ(changedPixels(), 8 * 16) << "no two pips share a pixel";
     for (const Case& c : cases) {
+        // The pip of a lost life is found through these two functions, so they must name the
+        // places where the pips are drawn.
+        EXPECT_EQ(lifePipRow(c.p), c.pipRow) << "player " << c.p;
+        EXPECT_EQ(lifePipColumn(c.p, 1), c.firstPip) << "player " << c.p;
+        EXPECT_EQ(lifePipColumn(c.p, 16), c.lastPip) << "player " << c.p;
         for (int column = c.firstPip; column <= c.lastPip; column += 2)
             EXPECT_EQ(at(backBuffer, column, c.pipRow), c.colour) << "player " << c.p << " pip at " << column;
         EXPECT_EQ(at(backBuffer, c.firstPip - 1, c.pipRow), 2);
@@ -171,27 +184,60 @@
                     EXPECT_EQ(at(backBuffer, c.lightColumn + j, c.lightRow + i), light.lit ? c.colour : 2)
                         << light.what << ", player " << c.p;
         EXPECT_EQ(at(backBuffer, cases[0].lightColumn - 1, cases[0].lightRow), 2);
-    }
-}
-
-TEST_F(Screens, WithTwoPlayersOnlyTheirStatusIsDrawn)
-{
-    world::numPlayers = 2;
-    // All eight planes get lives and a stalling speed, so only numPlayers can keep players 3 to 8
-    // off the buffer.
+        // The pips are still there, and nothing outside the eight lights has changed.
+        EXPECT_EQ(changedPixels(), 8 * 16 + (light.lit ? 8 * 9 : 0)) << light.what;
+    }
+}
+
+TEST_F(Screens, EachStallLightFollowsItsOwnPlane)
+{
+    world::numPlayers = 8;
+    for (int p = 1; p <= 8; ++p) {
+        planes[p].lives = 16;
+        planes[p].airborne = true;
+        planes[p].speed = 4.0;
+    }
+    std::memset(backBuffer, 2, SURFACE_BYTES);
+    // One plane at a time stalls while the other seven fly fast enough. The buffer isn't cleared
+    // between turns, so each turn must also put out the light of the turn before.
+    for (int stalled = 1; stalled <= 8; ++stalled) {
+        planes[stalled].speed = 3.0;
+        drawStallLights();
+        EXPECT_EQ(changedPixels(), 9) << "only player " << stalled << " stalls";
+        const int column = lifePipColumn(stalled, 1) - 4;
+        const int row = lifePipRow(stalled) - 1;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(at(backBuffer, column + j, row + i), world::playerColour(stalled))
+                    << "player " << stalled;
+        planes[stalled].speed = 4.0;
+    }
+}
+
+TEST_F(Screens, OnlyTheStatusOfPlayersInTheGameIsDrawn)
+{
+    // All eight planes get lives and a stalling speed, so only numPlayers can keep the players
+    // above it off the buffer.
     for (int p = 1; p <= 8; ++p) {
         planes[p].lives = 16;
         planes[p].airborne = true;
         planes[p].speed = 1.0;
     }
-    std::memset(backBuffer, 2, SURFACE_BYTES);
-    drawLivesPips();
-    drawStallLights();
-    int changed = 0;
-    for (int k = 0; k < SURFACE_BYTES; ++k) changed += backBuffer[k] != 2;
-    // Sixteen pips and a 3 x 3 light for each of two players: 50 pixels, with no overlap.
-    EXPECT_EQ(changed, 2 * (16 + 9));
-    EXPECT_EQ(at(backBuffer, 92, 190), 2) << "player 3's first pip";
+    for (int n = 2; n <= 8; ++n) {
+        world::numPlayers = static_cast<uint16_t>(n);
+        std::memset(backBuffer, 2, SURFACE_BYTES);
+        drawLivesPips();
+        drawStallLights();
+        // Sixteen pips and a 3 x 3 light for each player in the game, with no overlap.
+        EXPECT_EQ(changedPixels(), n * (16 + 9)) << n << " players";
+        for (int p = 1; p <= 8; ++p) {
+            const int colour = p <= n ? world::playerColour(p) : 2;
+            const int column = lifePipColumn(p, 1);
+            const int row = lifePipRow(p);
+            EXPECT_EQ(at(backBuffer, column, row), colour) << n << " players, first pip of player " << p;
+            EXPECT_EQ(at(backBuffer, column - 4, row - 1), colour) << n << " players, light of player " << p;
+        }
+    }
 }
 
 }  // namespace
